No case takes a manual screenshot while the video panel is frozen, although that is a main reason to freeze it. Cover it: the saved file should match the held picture at its full size and without the freeze mark, even if a newer frame and a clear arrive in the meantime. After resuming, a screenshot should save the new picture.

The screenshot slots cover the ordinary save, the remembered folder and a panel without a frame. None of them combines a save with a freeze. That combination matters because a user often freezes the panel to keep one moment and then saves it. If the panel held the picture on the screen but handed a newer frame to the save, the user would get the wrong image and might notice only later. The screenshot cases as they stand would not reveal this, because they never compare a file saved during a freeze.

I want a case of its own, `screenshotWhileFrozen`, next to the other screenshot cases. Extending `manualScreenshot` is the obvious alternative, but a frozen panel in the middle of it would mix two subjects and make a failure harder to read. The new case needs little from the dialog: type a path, accept, and read the file back. A short local `save` lambda with a `ModalDriver` does that. It returns the image as `Format_RGB32`, so `QCOMPARE` can check it as a whole against the frame that was handed in.

The inputs are a red 640x360 frame, (220, 0, 0), called `held`, and a blue one of the same size, (0, 0, 220), called `later`. The panel receives `held`, is frozen, and then receives `later` and a `clearFrame()`. The header says that a clear arriving while frozen is carried out when the user resumes, so the picture should still be there to save. `frozen.png` therefore has to equal `held`. A panel that secretly kept the newest frame would write a blue file, and one that cleared at once would leave the button with nothing to save. In the second situation no file appears, the image read back is null, and the comparison fails as well.

Comparing the whole image covers two further mistakes. The frame is larger than the picture area, so saving the scaled copy instead of the captured frame would give a different size. Grabbing the painted panel would also bring the freeze mark into the file, and those pixels would not be red. Both files are PNG because the comparison is exact, and JPEG would change the pixels slightly.

The save must not end the freeze either, so the case checks that the button is still checked afterwards. Then it resumes, which carries out the held-back clear, and hands in `later` again. That frame is needed because the one sent during the freeze should not have been kept. `live.png` has to equal `later`, which shows that the held picture does not linger in later screenshots. No device is needed, since the frames go straight to `onNewFrame()`, so no capture timing affects the result. The panel should already behave this way, so I expect to change only the tests.

@@ -152,6 +152,7 @@
     void controlsNeedAPicture();
     void manualScreenshot();
     void screenshotFolderOutlivesThePanel();
+    void screenshotWhileFrozen();
     void screenshotWithoutFrame();
     void fullscreen_data();
     void fullscreen();
@@ -776,6 +777,41 @@
              chosen.path());
 }
 
+// A screenshot of a frozen panel saves the held picture, whatever has arrived since the freeze.
+void TestVideoWidget::screenshotWhileFrozen()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Panel p;
+    // Larger than the picture area, so a saved copy of the scaled picture would differ in size.
+    const QImage held = solid(QSize(640, 360), QColor(220, 0, 0));
+    const QImage later = solid(QSize(640, 360), QColor(0, 0, 220));
+    // Saves under the given path and returns the file read back; the image is null when nothing
+    // was saved.
+    auto save = [&p](const QString &path) {
+        ModalDriver driver([&path](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            dialog->findChild<QLineEdit *>("fileNameEdit")->setText(path);
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        p.screenshot->click();
+        return QImage(path).convertToFormat(QImage::Format_RGB32);
+    };
+
+    p.widget.onNewFrame(held);
+    p.freeze->click();
+    p.widget.onNewFrame(later);
+    p.widget.clearFrame();
+    // Compared as a whole, so the freeze mark must not be in the file either.
+    QCOMPARE(save(folder.filePath("frozen.png")), held);
+    QVERIFY(p.freeze->isChecked());
+
+    // Resumed, the next frame is the one saved.
+    p.freeze->click();
+    p.widget.onNewFrame(later);
+    QCOMPARE(save(folder.filePath("live.png")), later);
+}
+
 void TestVideoWidget::screenshotWithoutFrame()
 {
     Panel p;
